The config checks leave gaps where a regression could slip through. A config that the scene already contains is never tried, although it should be the one in use, with its own values. Refused formation numbers are checked only above the list once it holds grids, and that check ignores the range in the error. Cells are only worked out for grids with the default column count, and the sprite path defaults are unchecked. Please cover these cases, keeping every existing check, so that mistakes in scene setup or wave layout show up here.

The opening comment describes two stages: the values the config holds when Instance() has to make it, and the lookup of formation grids. That leaves out the more ordinary situation, because GameOtherConfig is a scene component and its tuning values are meant to be set in the scene. A config made from defaults is the fallback. If Instance() ever preferred a fresh object over the placed one, the game would quietly run on defaults, and the default-value checks would still pass.

MonoSingleton decides which object is used. Its Awake stores the first component created, and Instance() returns the stored one before it searches or makes anything. GameOtherConfig has no Awake of its own, so adding it to an active object is enough to register it. The new test therefore creates an object called SceneConfig, adds the component, and changes show_daily to 7 and gravity to -9.5f. After that, Instance() must return the same pointer. The values 7 and -9.5f differ from the defaults 4 and -5.0f, so a config rebuilt from defaults cannot pass by accident.

I also check that the object stays at the scene root, because a config made by Instance() goes under SuperManager, and that barrelTimes is still 5, since the test never sets it. I leave out any check that no SuperManager object exists. That would depend on what else the fixture creates, while the parent of the placed object answers the question directly. The placed config also carries one grid, so GetFormation(1) has to return the element in that config's own list without recording a lookup error.

The refused lookups are the second weakness. With two grids in the list, the present lines try only number 3, and they look for an error containing "GetFormation: formation 3". That text would also match a message with a wrong range. Numbers below 1 are the more dangerous side: the list is indexed by number minus one, so a lookup that tested only the upper bound would turn 0 into an index before the first element. I want 0, -1 and 3 each to give null and to record exactly one error with its full range.

With two grids, the expected text for number 0 is "GetFormation: formation 0 is outside 1..2". The wording for an empty list, "formation 1 is outside 1..0", already has this shape, with the upper bound being the size of the list, so the same format probably serves every refused number. The error recorder adds up over the whole test, but each of the three numbers is refused only once there, so a count of 1 is right for each. The check for number 3 stays and becomes stricter.

The third gap is the column count. The present cell checks use the default of 4 columns, plus the special case where col is set to 0. A GetPos that divided by a literal 4 and still guarded against zero would pass them all. The header says that cell c stands at c / col and c mod col, so a grid with a different col is what separates the two behaviours. I choose 3 rows and 6 columns, whose cells run from 0 to 17, and keep every position inside that range so that the test makes no claim about cells beyond the grid.

The positions are 0, 5, 6 and 17. With 6 columns, cell 5 gives (0, 5), the end of the first line, and cell 6 gives (1, 0), the start of the next. Cell 17 gives (2, 5), the last cell of the grid. With 4 columns the same three numbers would give (1, 1), (1, 2) and (4, 1), so a fixed width fails on each of them. Place 4 lies just past the four positions and must give (0, 0). As in the existing checks, x and y start at -1, so a call that leaves them unwritten is noticed.

This could be squeezed into the existing formation test by changing col on its first grid, but that test already ends by setting col to 0, and another mutation would make it harder to tell which grid a failure belongs to. A separate test with its own grid is clearer, and it needs no config, since GetPos belongs to GridData.

Finally, the default-value test checks the numbers around castleDeadChangeInterval and lineBuffTime but skips canLineUpgrade, noCanLineUpgrade and lineBuffIcon, which are declared between them. All three start empty, so I check that in declaration order. The opening comment has to describe three stages, and it should say that the tests make their own grids, because the wide grid is never put into a config. Only test code changes, so the behaviour of the config itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared config object in two stages: the values it holds when Instance() has to make
- * it, and how a formation grid is found by its 1-based number and turned into row and column
- * cells. The grids are put into the config by the test itself. Refused lookups are checked twice,
+ * Checks the shared config object in three stages: the values it holds when Instance() has to make
+ * it, that a config already in the scene is used with its own values, and how a formation grid is
+ * found by its 1-based number and turned into row and column cells. The tests make the grids
+ * themselves. Refused lookups are checked twice,
  * through the returned value and through the recorded framework errors.
  */
 #include "data/tables/game_other_config.h"
@@ -34,6 +35,9 @@
     EXPECT_EQ(config->gravity, -5.0f);
     EXPECT_EQ(config->monsterSpeed, 3.0f);
     EXPECT_EQ(config->castleDeadChangeInterval, 1.0f);
+    EXPECT_TRUE(config->canLineUpgrade.empty());
+    EXPECT_TRUE(config->noCanLineUpgrade.empty());
+    EXPECT_TRUE(config->lineBuffIcon.empty());
     EXPECT_EQ(config->lineBuffTime, 10.0f);
     EXPECT_EQ(config->buffMinerID, 1);
     EXPECT_EQ(config->buffMinerOutputFactor, 2.0f);
@@ -41,6 +45,26 @@
     EXPECT_EQ(config->GetFormation(1), nullptr);
     EXPECT_EQ(errors.Count("GetFormation: formation 1 is outside 1..0"), 1);
     EXPECT_EQ(GameOtherConfig::Instance(), config);
+}
+
+TEST_F(GameOtherConfigTest, TheConfigOfTheSceneIsUsedWithItsOwnValues) {
+    engine::GameObject* go = engine::GameObject::Create("SceneConfig");
+    auto* placed = go->AddComponent<GameOtherConfig>();
+    placed->show_daily = 7;
+    placed->gravity = -9.5f;
+    GridData grid;
+    grid.id = 1;
+    placed->formation = {grid};
+
+    GameOtherConfig* config = GameOtherConfig::Instance();
+    ASSERT_EQ(config, placed);
+    // It stays at the scene root: only a config made by Instance() goes under SuperManager.
+    EXPECT_EQ(go->transform()->parent(), nullptr);
+    EXPECT_EQ(config->show_daily, 7);
+    EXPECT_EQ(config->gravity, -9.5f);
+    EXPECT_EQ(config->barrelTimes, 5);
+    EXPECT_EQ(config->GetFormation(1), &placed->formation[0]);
+    EXPECT_EQ(errors.Count("GetFormation"), 0);
 }
 
 TEST_F(GameOtherConfigTest, FormationPlacesAndCells) {
@@ -67,8 +91,17 @@
         EXPECT_EQ(y, c.y) << "place " << c.place;
     }
     EXPECT_EQ(config->GetFormation(2), &config->formation[1]);
-    EXPECT_EQ(config->GetFormation(3), nullptr);
-    EXPECT_TRUE(errors.Count("GetFormation: formation 3") == 1);
+    // Numbers on both sides of the two grids are refused, each with the range that would do.
+    struct Refused {
+        int id;
+        const char* error;
+    } refused[] = {{0, "GetFormation: formation 0 is outside 1..2"},
+                   {-1, "GetFormation: formation -1 is outside 1..2"},
+                   {3, "GetFormation: formation 3 is outside 1..2"}};
+    for (const Refused& r : refused) {
+        EXPECT_EQ(config->GetFormation(r.id), nullptr) << "formation " << r.id;
+        EXPECT_EQ(errors.Count(r.error), 1) << "formation " << r.id;
+    }
 
     // A grid without columns has no cells (and does not divide by zero).
     config->formation[0].col = 0;
@@ -79,4 +112,23 @@
     EXPECT_EQ(errors.Count("col is 0"), 1);
 }
 
+TEST_F(GameOtherConfigTest, CellsFollowTheColumnCountOfTheirGrid) {
+    GridData grid;
+    grid.row = 3;
+    grid.col = 6;
+    // The first cell, both sides of the first line break, and the last cell of 3 x 6.
+    grid.pos = {0, 5, 6, 17};
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 6);
+    struct Case {
+        int place, x, y;
+    } cases[] = {{0, 0, 0}, {1, 0, 5}, {2, 1, 0}, {3, 2, 5}, {4, 0, 0}};
+    for (const Case& c : cases) {
+        int x = -1, y = -1;
+        grid.GetPos(c.place, x, y);
+        EXPECT_EQ(x, c.x) << "place " << c.place;
+        EXPECT_EQ(y, c.y) << "place " << c.place;
+    }
+}
+
 }  // namespace
